System colours whose palette entry is translucent come back from toQColor with their alpha, although a colour value has none. Callers that use only the RGB part then get the wrong shade. System colours should come back opaque, in the shade they have on the palette's window colour.

For a system colour, toQColor returns palette.color(role->group, role->role) exactly as the palette holds it. Palettes may contain translucent entries, and some styles probably use them for softened text. The RGB branch builds its QColor from three channels, so it is always opaque, and only the system branch can let an alpha through. That hurts callers in different ways: one fills a pixmap with the result, and another calls name() on it, which writes the RGB channels and drops the alpha.

Calling setAlpha(255) on the palette colour would be shorter, but it keeps the wrong shade: half-transparent black would become solid black instead of grey. So I blend the colour over a background. I use the Window colour of the same group, because a ColorValue says nothing about the surface it ends up on, and Window is the general background of a palette. For text on a base or highlight surface this is an approximation. A table of backgrounds per role would be closer, but it seems too much for a value that users can combine with any background.

Take a system colour whose entry is QColor(0, 0, 0, 128), with a white Window in the same group. Today the result is that same colour with alpha 128, and its name() is #000000. With blending, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is an opaque QColor(127, 127, 127). An opaque entry such as QColor(1, 2, 3) is returned untouched.

If Window itself is translucent, its own channels are blended with themselves, which leaves them unchanged and only drops the alpha. A translucent Window below another colour counts with its RGB channels alone. Unknown numbers still give black, because that check comes first. A test should pin down the translucent black over white, an opaque entry, and a translucent Window entry.

@@ -76,6 +76,22 @@
     }
 }
 
+// The palette colour of a role as it shows on the window colour. Colour values have no
+// alpha, so a translucent palette colour is blended instead of passed on.
+QColor opaqueColor(const QPalette &palette, SystemRole system)
+{
+    const QColor color = palette.color(system.group, system.role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor window = palette.color(system.group, QPalette::Window);
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), window.red()), blend(color.green(), window.green()),
+                  blend(color.blue(), window.blue()));
+}
+
 } // namespace
 
 QColor toQColor(ColorValue value, const QPalette &palette)
@@ -84,7 +100,7 @@
         const auto role = roleOfSystemColor(int(value & 0x00FFFFFFu));
         if (!role)
             return QColor(Qt::black);
-        return palette.color(role->group, role->role);
+        return opaqueColor(palette, *role);
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
